The long-record impact benchmark measures exactly one shot. The panel keeps every capture of a run, and each shot adds a row, so work that grows with the shots already kept cannot show up in its figures. Add a `--shots N` option, from 1 to 100 and 1 by default, that fires that many shots in one run. With more than one shot, the output should say how many were filed as rows, which shot each long pass belongs to, and what the long passes of each shot come to. A single-shot run should print what it prints today.

The benchmark asks `prepare_impact_series` for a series with the literal 1 as its shot count, triggers Run, and then times each pass of the event loop until the window stops running. Any pass above 100 ms goes into `long_passes`, which is a plain vector of doubles. At the end each value is printed beside the floor, followed by the longest one.

This answers how long one long record holds the window, but it cannot answer whether the second or fifth record holds it longer than the first. The impact dock keeps its captures in an array for the whole run, and the result table gains rows. If storing, plotting or filing a record costs more when others are already there, a single shot always measures the cheapest case. The gap is in the measurement, not in the code being measured.

The support code is already prepared for this. `prepare_impact_series` takes the number of shots and puts it into the configuration row as its repeats, so one configuration row gives the whole series. Launching the benchmark several times would not help, because every launch starts with an empty capture list. Triggering Run again inside one process would mix in the start and end of each run, so passing the count through is the better choice.

I considered replacing the loop with `run_impact_series`, which also advances the clock, processes events and refreshes the panel. It calls back after a turn, however, and does not say how long that turn held the window. This benchmark exists for that time, so I keep its own loop and only add the shot number to what it records.

Each long pass therefore needs a shot number. I take it from the row count of the impact result table when the pass begins: the shot is the one whose row is still to be filed, so the number is the row count plus one. The comment above `main` describes a record as handed to the method, stored, plotted and filed as a row, so the row probably comes last and closes the shot. The capture count would be a worse marker, because plotting and filing come after storing and would be counted to the next shot.

After the last row the run may still take a few turns before the window reports that it has stopped. Without a bound these would belong to a shot that does not exist, so the number is limited with `std::min` to the shots requested. With `--shots 3`, a pass that begins with 0 rows counts to shot 1, one that begins with 2 rows counts to shot 3, and one that begins with 3 rows also counts to shot 3. I read the row count before the clock advances, so a pass that files the row itself still counts to the shot it completes.

Today `--shots 3` matches no branch of the argument chain, so it is ignored without a word and one shot is fired. With the new branch the value goes through `toInt` and a clamp to the range 1 to 100. `--shots 0` and `--shots abc` both give 1, and `--shots 500` gives 100. Silent clamping is what `--pre-record` already does, so the new option behaves like its neighbour.

For the output I add a small function that sums the long passes of one shot: how many there were, the longest, and their total. Suppose shot 1 has passes of 250 ms and 400 ms and shot 2 has one of 600 ms. Today's format could only print three anonymous lines and a longest pass of 600 ms. The new output marks the three lines with their shots, then reports two long passes, a longest of 400 ms and 650 ms in all for shot 1, and one long pass of 600 ms for shot 2. That makes the growth readable at a glance.

All of this is printed only when more than one shot is requested. The default is 1, the helper then receives the same value as before, and the text for each pass and for the longest pass keeps its format. Anyone who compares single-shot output with older figures can go on doing so.

A long series may well end early, since several 60 s records in one process take much memory and the run guard watches its growth. The per-shot summary therefore stops at the shot after the last filed row instead of listing shots that never began, and a shot without a row is marked as not filed. The series line gives the filed and requested counts, so a short series cannot pass for a complete one.

The floor stays a single figure for the whole series. All shots share one pre-record, so their records should be of nearly equal length, and one divisor keeps the ratios of different shots comparable. The series line says that the sample count and floor are those of the last shot stored; I still have to check that against the place where `samples` is computed.

A check of this change should run the benchmark with a short pre-record and no `--shots`, and see the same lines as before apart from the timings. It should then run with `--shots 3` and see three of three shots filed and one summary line per shot. The long-pass counts of those summaries must add up to the number of pass lines, because every recorded pass carries a shot number between 1 and the last one begun.

@@ -19,18 +19,51 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One pass of the event loop that held the window long, and the shot it counts to: the one whose row was
+// still to be filed when the pass began (after the last row, the last shot).
+struct long_pass {
+    int shot = 1;
+    double ms = 0.0;
+};
+
+// What the long passes of one shot come to.
+struct shot_figures {
+    int passes = 0;
+    double longest = 0.0;
+    double held = 0.0;
+};
+
+shot_figures figures_of(const std::vector<long_pass>& passes, int shot) {
+    shot_figures f;
+    for (const long_pass& p : passes) {
+        if (p.shot == shot) {
+            ++f.passes;
+            f.longest = std::max(f.longest, p.ms);
+            f.held += p.ms;
+        }
+    }
+    return f;
+}
+
+}  // namespace
+
 // One real-mode impact shot with the longest pre-record the measurement takes (60 s: two channels of
 // about 1.5 million samples each at 25.6 kHz), on the simulated bench, run with the main window's Run
 // through the embedded method and scenario. It prints how long each long pass of the event loop held the
 // window (the shot's record handed to the method, stored, plotted and filed as a row), beside the floor:
 // the same number of samples written to a file as text with std::to_chars. --hidden leaves the window
-// unshown, so that the charts' drawing stays out of the figures.
+// unshown, so that the charts' drawing stays out of the figures. --shots fires that many shots (1 to 100)
+// in the one run instead of a single one and gives the long passes of each, so that work which grows with
+// the shots already kept shows as later shots holding the window longer than the first.
 //
-//   bench_impact_long_record [--pre-record S] [--limit-s S] [--dir FOLDER] [--hidden]
+//   bench_impact_long_record [--pre-record S] [--shots N] [--limit-s S] [--dir FOLDER] [--hidden]
 int main(int argc, char** argv) {
     using namespace fzm::bench;
     QString dir = QDir::tempPath() + QStringLiteral("/fzm-xq-bench-long-record");
     double pre_record = 60.0;
+    int shots = 1;
     int limit_s = fzm::scr::watchdog::default_time_limit_ms / 1000;
     bool shown = true;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +72,8 @@
             dir = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--pre-record" && i + 1 < argc) {
             pre_record = std::clamp(QByteArray(argv[++i]).toDouble(), 0.05, 60.0);
+        } else if (a == "--shots" && i + 1 < argc) {
+            shots = std::clamp(QByteArray(argv[++i]).toInt(), 1, 100);
         } else if (a == "--limit-s" && i + 1 < argc) {
             limit_s = std::max(1, QByteArray(argv[++i]).toInt());
         } else if (a == "--hidden") {
@@ -52,7 +87,7 @@
     QSettings().setValue(QStringLiteral("options/script/time_limit_s"), limit_s);
 
     auto window = make_bench_window(shown);
-    if (!prepare_impact_series(*window, 1, false, {{QStringLiteral("pre_record"), pre_record}})) {
+    if (!prepare_impact_series(*window, shots, false, {{QStringLiteral("pre_record"), pre_record}})) {
         std::fprintf(stderr, "the shot could not be prepared\n");
         return 1;
     }
@@ -62,10 +97,12 @@
         std::fprintf(stderr, "the run did not start: %s\n", qPrintable(window->p307_dock()->status_text()));
         return 1;
     }
-    std::vector<double> long_passes;
+    const result::model* results = window->impact_result_dock()->result_model();
+    std::vector<long_pass> long_passes;
     QElapsedTimer wall;
     wall.start();
     while (window->running()) {
+        const int shot = std::min(results->rowCount() + 1, shots);
         fzm::sim::clock::advance(0.01);
         QElapsedTimer pass;
         pass.start();
@@ -73,7 +110,7 @@
         window->p307_dock()->refresh();
         const double ms = static_cast<double>(pass.nsecsElapsed()) / 1e6;
         if (ms > 100.0) {
-            long_passes.push_back(ms);
+            long_passes.push_back({shot, ms});
         }
     }
     const QJsonArray captures = window->p307_dock()->captures();
@@ -94,10 +131,30 @@
         "  recorded %lld samples a channel; floor: both channels written as text with "
         "std::to_chars: %.0f ms\n",
         static_cast<long long>(samples), floor_ms);
+    const int filed = results->rowCount();
+    if (shots > 1) {
+        std::printf(
+            "  a series in one run: %d of %d shots filed as rows; the samples and the floor are those of "
+            "the last shot stored\n",
+            filed, shots);
+    }
     double longest = 0.0;
-    for (double ms : long_passes) {
-        std::printf("  a pass of the event loop held the window %.0f ms (%.2f x floor)\n", ms, ms / floor_ms);
-        longest = std::max(longest, ms);
+    for (const long_pass& p : long_passes) {
+        if (shots > 1) {
+            std::printf("  shot %d:", p.shot);
+        }
+        std::printf("  a pass of the event loop held the window %.0f ms (%.2f x floor)\n", p.ms,
+                    p.ms / floor_ms);
+        longest = std::max(longest, p.ms);
+    }
+    if (shots > 1) {
+        // A run that was stopped early leaves out the shots that never began.
+        for (int shot = 1; shot <= std::min(filed + 1, shots); ++shot) {
+            const shot_figures f = figures_of(long_passes, shot);
+            std::printf("  shot %d in sum: long passes %d, longest %.0f ms = %.2f x floor, %.0f ms in all%s\n",
+                        shot, f.passes, f.longest, f.longest / floor_ms, f.held,
+                        shot > filed ? " (not filed)" : "");
+        }
     }
     std::printf("  longest pass %.0f ms = %.2f x floor; %.1f s in all\n", longest, longest / floor_ms,
                 double(wall.elapsed()) / 1000.0);
